The carousel tests never check that a cell is given the content of the item it shows. Positions, settled items and the number of cells made are recorded, but the content callback is left unset. A recycled cell could therefore keep the picture of an old item, or a refresh could skip cells, and the tests would still pass.

Please cover cell content for the first cells, after jumps, and during a long glide that recycles cells. Also check that RefreshCells hands the shown items their content and position again.

SetUp hooks onCellCreated to count into made and onCellPosition to write into placed, and it leaves onCellContent alone. CarouselScroll offers that callback to tell a cell which data index it has started to show, and a game would fill the cell's picture and text there. So the callback that decides what the player sees is the one the fixture ignores.

This matters because the carousel recycles its cells. The check that cells().size() equals made shows that cells stay in the list and are used again. A reused cell that moved to its new item without being handed the new content would still have the right dataIndex and the right place. Only the content would be stale, and neither placed nor made can reveal that.

I record content per cell object and not per data index. Keying placed by index suits positions, because a position belongs to an item. For content the question is which item a particular cell was last filled with, so contents maps the cell's Object pointer to the last index it received. If I kept only a list of the indices handed out, a callback that gave the right index to the wrong cell would go unnoticed.

The comparison goes into a fixture helper, ExpectContentOfShownItems, because three tests need it. It walks cells(), skips hidden ones with a negative dataIndex, requires an entry for each remaining cell and compares it with dataIndex. A missing entry stops the helper with the item's number in the message, since there is nothing to compare then. Hidden cells have to be skipped: they keep whatever they last showed, and that is harmless until they come back into use.

The first test checks the cells that SetUp creates, then jumps to items 4, 9, 0 and 5 with a duration of 0. Take the jump from 4 to 9. At item 4 the cells show 2 to 6, and at item 9 they show 7, 8 and 9, so no item is common to both stops. If the cell that held item 2 now shows 7 but was never told, contents still says 2 and the comparison with 7 fails. With the present fixture the same fault leaves no trace, because nothing stores the 2 in the first place.

Jumps alone skip the moment when one cell leaves at one edge while another item enters at the other. The second test therefore glides to item 9 over one second and compares after each frame, for 72 frames of 1/60 s, which is 1.2 seconds and leaves some time after the glide ends. Looking only at the end would miss content that arrives a few frames late. The loop stops at the first failing frame, so one fault does not fill the output with repeats. A final check that items 7, 8 and 9 are shown makes sure the glide really crossed the whole range.

RefreshCells is promised to hand visible cells their content and position again, which is what a caller needs when the data behind the items changes while the carousel stands still. The third test stands at item 4, clears contents and placed, and refreshes. Without the clearing, entries left by the jump would satisfy the checks even if the refresh did nothing. Item 2 should then be placed at 0.0 and item 6 at 1.0. Because reading a missing key of the map yields 0.0, item 2 would appear correct by accident, so I check that each entry exists before comparing its value.

I do not check how often content is handed out during a glide. A count would pin down how cells are matched to items, which is probably stable but is a separate promise from showing the right content. The new hook has to be set before SetItemCount(10), as the existing comment there explains for the others, or the first cells would have no entry. The description at the top lists what SetUp records, so it has to mention contents as well, and Frames beside Seconds.

@@ -1,10 +1,10 @@
 /*
  * Drives a carousel of ten items by ScrollTo and by simulated drags, and checks which items have
- * cells, where those are placed and what is reported. SetUp builds the carousel with one template
- * cell and hooks its events to positions, settled, placed and made, which the tests read, after
- * letting time pass with Seconds where a move takes time. Position is measured in items, and a
- * cell's place is 0.5 + 0.25 * (index - position): with item 4 in the middle, item 3 stands at
- * 0.25 and items 2 to 6 have cells.
+ * cells, where those are placed, which content they are handed and what is reported. SetUp builds
+ * the carousel with one template cell and hooks its events to positions, settled, placed, contents
+ * and made, which the tests read, after letting time pass with Seconds or Frames where a move takes
+ * time. Position is measured in items, and a cell's place is 0.5 + 0.25 * (index - position): with
+ * item 4 in the middle, item 3 stands at 0.25 and items 2 to 6 have cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     std::vector<float> positions;
     std::vector<int> settled;
     std::map<int, float> placed;   // data index -> last normalised position handed to its cell
+    std::map<const engine::Object*, int> contents;   // cell -> data index it was last handed as content
     int made = 0;
 
     void SetUp() override {
@@ -41,6 +42,7 @@
         carousel->onPositionChanged.AddListener([this](float p) { positions.push_back(p); });
         carousel->onItemSelected.AddListener([this](int i) { settled.push_back(i); });
         carousel->onCellCreated = [this](engine::Object&) { ++made; };
+        carousel->onCellContent = [this](engine::Object& cell, int index) { contents[&cell] = index; };
         carousel->onCellPosition = [this](engine::Object&, int index, float p) { placed[index] = p; };
         // Comes last, as this already creates and places the first cells, and the callbacks above
         // have to be there to record them.
@@ -54,6 +56,15 @@
             if (c.dataIndex >= 0) out.push_back(c.dataIndex);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Hidden cells are skipped: they may keep the content of the item they showed last.
+    void ExpectContentOfShownItems() const {
+        for (const auto& c : carousel->cells()) {
+            if (c.dataIndex < 0) continue;
+            const auto it = contents.find(c.object.get());
+            ASSERT_TRUE(it != contents.end()) << "no content for item " << c.dataIndex;
+            EXPECT_EQ(it->second, c.dataIndex);
+        }
     }
     void Drag(float dx) {
         engine::PointerEventData e;
@@ -96,6 +107,39 @@
     EXPECT_LE(made, 5);   // at most five items are ever within the edges at once
     // Every cell ever created is still in the list, so cells are reused and not made anew.
     EXPECT_EQ(static_cast<int>(carousel->cells().size()), made);
+}
+
+TEST_F(CarouselScrollTest, ACellIsHandedTheContentOfTheItemItShows) {
+    ExpectContentOfShownItems();   // the first cells, made in SetUp
+    for (int item : {4, 9, 0, 5}) {
+        SCOPED_TRACE("at item " + std::to_string(item));
+        carousel->ScrollTo(item, 0.0f);
+        ExpectContentOfShownItems();
+    }
+}
+
+TEST_F(CarouselScrollTest, CellsReusedDuringAGlideHaveTheRightContentInEveryFrame) {
+    carousel->ScrollTo(9, 1.0f);
+    for (int frame = 1; frame <= 72 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        Frames(1);
+        ExpectContentOfShownItems();
+    }
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_F(CarouselScrollTest, RefreshCellsHandsTheShownItemsTheirContentAndPositionAgain) {
+    carousel->ScrollTo(4, 0.0f);
+    // Forget what the jump handed out, so that only the refresh can fill these again.
+    contents.clear();
+    placed.clear();
+    carousel->RefreshCells();
+    ASSERT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectContentOfShownItems();
+    for (int item : Shown()) {
+        ASSERT_EQ(placed.count(item), 1u) << "no position for item " << item;
+        EXPECT_FLOAT_EQ(placed[item], 0.5f + 0.25f * static_cast<float>(item - 4));
+    }
 }
 
 // Cells overlap their neighbours: whichever is nearest the middle is drawn last, over the others,
